The stand-in catalogue for the user interface tests is harder to read and extend than it should be. It is a plain mapping from entry to text, yet each of the fifteen texts is wrapped in its own case label and return statement, so the control flow hides the data. Please make the entries and their texts read as data, with the lookup stated once. Every text must stay the same byte for byte, an entry without a text must still give an empty string, and callers must notice no difference.

Entry is a function whose whole job is to map a number to a fixed text. Today it does this with a switch that has fifteen case labels, each followed by its own return, and a default that returns the empty string. No case computes anything, tests anything or falls through to another. The only information in the body is the fifteen pairs of entry and text, and the remaining words are the same two keywords over and over.

The cost is modest but real. Someone who wants to know which texts the tests have must read past a return on every second line, and someone who adds a text writes two lines of control flow to record one fact. The fact that every case behaves alike is also something the reader has to establish by checking all of them. If the pairs are stored as data and the search is written once, that uniformity is visible at a glance.

I therefore put the pairs into a constant array local to Entry, named kTexts, and search it with a short loop. The element type is std::pair<int, const char*>, which needs the standard header utility. I prefer it to a small struct of my own, because the structured binding in the loop already gives both halves a name, known and text, so a struct would add a declaration without adding clarity. Structured bindings need C++17, which the program already relies on, since its shared globals header declares an inline constexpr variable.

I also consider an array indexed directly by the entry number. The enumeration runs from 0 to 34 and only fifteen of its values have a text here, so that array would be mostly empty strings, and C++ has no array designators that would let me write the entry names beside the texts. It would also need a range check that the search does not need. A std::map would work too, but it allocates memory and builds itself at run time for fifteen constant rows. A linear search over fifteen rows costs nothing that matters in a test double.

The switch has one advantage that I give up knowingly: the compiler rejects two identical case labels, whereas it accepts two rows with the same entry. In that situation the loop returns the first row and the second is dead. I keep the rows in the order of the enumeration, which is the order the cases already have, so a repeated entry would stand right next to its twin. A one-line comment above the array states both the order and which row counts. I think that is enough for a list of this length, and a compile-time uniqueness check would be longer than the lookup itself.

Two inputs show that the behaviour stays the same. For MsgTempSuffix, which is 9, the switch jumps to its case and returns the literal that spells a backslash followed by TEMP. With the array, the loop passes the rows for 4, 5, 6 and 8, finds 9 in the fifth row and returns the same characters. For MsgSetup, which is 0, the switch has no case and takes the default, which returns an empty string. The loop compares 0 with all fifteen rows, finds no match and reaches the final return, which gives an empty string as well. A negative number or one beyond the enumeration goes the same way in both forms.

The lifetime of the result does not change either. The array holds pointers to string literals, and the loop returns such a pointer by value, not a reference into the row. String literals live for the whole program, so whoever keeps the pointer is as safe as before. The array itself is static constexpr, so it is initialised at compile time and there is no question of initialisation order between test files.

The help text needs the most care. Its first literal ends directly after the escape \xA4, because a hex escape takes in every hex digit that follows and the next letter is a c. That split has to survive the move, and so does the comment that explains it. The other splits in the long texts exist only for line length. The rows are indented less than the return statements, so the prompt now fits in one literal, and the lone word "auch " in the help text joins the piece after it. Adjacent literals are concatenated by the compiler, so the resulting bytes are identical in both places.

Nothing else has to follow. Entry keeps its name, its int parameter and its const char* result, so the code that calls it is unaffected, and CatalogueText keeps the signature that its header declares. The comment above Entry remains correct: the placeholders %s and %d are still returned unfilled, and an entry that is not listed still yields an empty string rather than null.

The existing user interface tests probably compare several of these texts already, and they should pass as they stand. If I wanted to pin the lookup itself, I would check the first row, MsgRunCancelled, the last row, MsgInfo, and one entry without a row, such as MsgBadCrc, which must give an empty string and not a null pointer. The help text deserves a comparison around the umlaut, where the bytes C3 A4 must be followed directly by "che".

@@ -3,6 +3,7 @@
 // expanded), a scriptable RunExtraction and the last path component. The
 // globals are the shared layer's.
 #include <cstring>
+#include <utility>
 
 #include "common/catalogue_entries.h"
 #include "common/globals.h"
@@ -21,48 +22,35 @@
 // Texts with %s or %d are returned as they stand; filling them in is left to the caller. An entry
 // not listed yields an empty string, not null.
 const char* Entry(int entry) {
-    switch (entry) {
-        case MsgRunCancelled:
-            return "Unzip-Vorgang abgebrochen";
-        case MsgCommandFailed:
-            return "Fehler beim Ausf\xC3\xBChren des Befehls %s";
-        case MsgChangeFolderFailed:
-            return "Fehler beim Wechseln in das \"Unzip-Verzeichnis\"";
-        case MsgNoFolder:
-            return "Kein Verzeichnis angegeben.";
-        case MsgTempSuffix:
-            return "\\TEMP";
-        case MsgTempVariable:
-            return "TEMP=";
-        case MsgFilesExtracted:
-            return "%d Dateien erfolgreich mit Unzip entpackt";
-        case MsgPrompt:
-            return "Klicken Sie auf \"Unzip\", um alle Dateien in %s in das angegebene Verzeichnis zu "
-                   "entpacken.";
-        case MsgArchiverName:
-            return "Kelvor";
-        case MsgExtensionsSection:
-            return "Extensions";
-        case MsgRunAfterLabel:
-            return "Nach dem Unzip-Vorgang &ausf\xC3\xBChren: ";
-        case MsgArchiverMissing:
-            return "Kelvor nicht auf Ihrem System gefunden.\n\nKelvor ist ein Archivprogramm.";
-        case MsgDecompressing:
-            return "Dekomprimiere %s";
-        case MsgHelp:
-            // The literal is split after \xA4 because a hex escape takes in the hex digits that
-            // follow, and the c of "che" is one.
-            return "Zum Entpacken aller Dateien in %s klicken Sie auf die Schaltfl\xC3\xA4"
-                   "che \"Unzip\". Die Dateien "
-                   "werden in das bei \"Unzip-Verzeichnis\" angegebene Verzeichnis kopiert. Wenn dieses "
-                   "Verzeichnis noch nicht vorhanden ist, wird es erstellt.\n\nSie k\xC3\xB6nnen diese Datei "
-                   "auch "
-                   "mit einem Standard ZIP-Programm, wie z.B. Kelvor oder PKUNZIP entpacken.";
-        case MsgInfo:
-            return "Kelvor Self-Extractor\n\nInformation";
-        default:
-            return "";
-    }
+    // In the catalogue's order; of two rows for one entry the first would count.
+    static constexpr std::pair<int, const char*> kTexts[] = {
+        {MsgRunCancelled, "Unzip-Vorgang abgebrochen"},
+        {MsgCommandFailed, "Fehler beim Ausf\xC3\xBChren des Befehls %s"},
+        {MsgChangeFolderFailed, "Fehler beim Wechseln in das \"Unzip-Verzeichnis\""},
+        {MsgNoFolder, "Kein Verzeichnis angegeben."},
+        {MsgTempSuffix, "\\TEMP"},
+        {MsgTempVariable, "TEMP="},
+        {MsgFilesExtracted, "%d Dateien erfolgreich mit Unzip entpackt"},
+        {MsgPrompt,
+         "Klicken Sie auf \"Unzip\", um alle Dateien in %s in das angegebene Verzeichnis zu entpacken."},
+        {MsgArchiverName, "Kelvor"},
+        {MsgExtensionsSection, "Extensions"},
+        {MsgRunAfterLabel, "Nach dem Unzip-Vorgang &ausf\xC3\xBChren: "},
+        {MsgArchiverMissing, "Kelvor nicht auf Ihrem System gefunden.\n\nKelvor ist ein Archivprogramm."},
+        {MsgDecompressing, "Dekomprimiere %s"},
+        {MsgHelp,
+         // The literal is split after \xA4 because a hex escape takes in the hex digits that
+         // follow, and the c of "che" is one.
+         "Zum Entpacken aller Dateien in %s klicken Sie auf die Schaltfl\xC3\xA4"
+         "che \"Unzip\". Die Dateien "
+         "werden in das bei \"Unzip-Verzeichnis\" angegebene Verzeichnis kopiert. Wenn dieses "
+         "Verzeichnis noch nicht vorhanden ist, wird es erstellt.\n\nSie k\xC3\xB6nnen diese Datei "
+         "auch mit einem Standard ZIP-Programm, wie z.B. Kelvor oder PKUNZIP entpacken."},
+        {MsgInfo, "Kelvor Self-Extractor\n\nInformation"},
+    };
+    for (const auto& [known, text] : kTexts)
+        if (known == entry) return text;
+    return "";
 }
 
 }  // namespace
